The terminal tests read a `--log` file back in one direction only. Received bytes are rebuilt from it, but the sent side is checked for just two fragments, so a key missing from the log, or a request recorded after its answer, would go unnoticed. Please have the tests read both directions back. They should check that keys typed into a busy line are in the log, that menu keys pressed between two typed lines are not, and that a request-and-answer conversation reads back in order. People rely on the log to see who said what.

The log is written in two directions, and the tests treat them unequally. `received_in_log` picks out the lines that contain ` < "` and joins their payloads. Nothing does the same for ` > "`. The sent side is checked in `KeysGoOutReceivedBytesShowAndTheMenuActs`, where two `HasSubstr` checks look for `"hello"` and `"\\r"` somewhere in the file.

That leaves a real gap in `TypingLosesNoReceivedByte`. The test types 40 keys while the peer streams, then checks that the received lines are all in the log and that the peer got 40 `k` characters. If the program sent all 40 keys but logged 39 of them, each of those checks would still pass. The log would be wrong about the traffic in the very situation where writing it is hardest.

Order is the second gap. The log of a request-and-answer session is useful because it shows which answer followed which request. `received_in_log` drops the direction and keeps one stream, and a substring check does not care where its text stands. An answer recorded ahead of its request would pass both.

I want one reader that keeps the structure of a line and lets each test ask its own question. A `LogEntry` holds the time, the direction character and the bytes, and `log_entries` turns the text of a log into a vector of them. Two small functions work on top of it. `bytes_in_log` joins everything that went one way, and `turns_in_log` joins neighbouring entries for as long as the direction stays the same.

The obvious smaller step is to give `received_in_log` a direction parameter. That would serve the duplex test, but it still throws the order away, so the conversation test would need a second parser beside it. Parsing once into entries avoids having two pieces of code that both know how a log line is laid out.

The line layout follows from the regular expression that the menu test already applies to the start of the log: a date, `T`, digits with colons and dots, `Z`, a space, the direction, a space and a quote. There is no space inside the time, so the first space in the line ends it. I read the direction at that fixed place instead of searching the whole line as `received_in_log` does. A payload that happens to contain ` < "` therefore cannot turn a sent entry into a received one. A line without this layout is skipped, just as the present function skips what it does not recognise.

The escapes need one extension. Take the payload `WORLD\r\n` as the log spells it, with backslashes. `received_in_log` undoes only the `n` escape, so it returns `WORLD`, a literal backslash, the letter `r` and a line feed. The new `unescaped` returns `WORLD`, a carriage return and a line feed, which is exactly what the peer sent. For the seven-digit lines of the duplex test, which end in a line feed alone, both give the same result.

I leave every other escape as it is written. The menu test also sends the control bytes 0x1d and 0x14, and I have no firm knowledge of how the log spells those. For that reason its new check on the sent side covers only the start of the stream and does not claim the whole of it. The same caution applies to the file sent from the menu, because whether its contents are logged still has to be checked.

Even as a prefix, that check says something new. In the menu test the user types `hello` and Enter, later switches the hex display on and changes what Enter sends, and then types `x` and Enter. Expecting the sent bytes to start with `hello\rx\n` means that the menu keys pressed between the two lines did not slip into the log as if they had gone out. Today a log containing `hello`, `\r`, a stray menu key and then `x` would satisfy both substring checks. It does assume that a sent line feed is escaped the way a received one is, which is very probably so.

The time format deserves the same treatment. The present `ContainsRegex` check is anchored with `^`, so it vouches for the beginning of the text only. With entries at hand I can match the time of each one in that test. I keep the existing check, since it also covers the space, the direction and the quote that follow the time. I do not compare times with one another, because a wall clock may be set back during a run.

The conversation needs a test of its own. It makes three exchanges, each a typed request, Enter, and an answer from the peer, and it expects the log to yield six turns: `who\r` sent, `METER\r\n` received, and so on. The program may put `who` and the carriage return in separate entries, as it does with `hello`, so comparing raw entries would tie the test to how the bytes happened to be grouped. Comparing turns pins the order and the content and leaves the grouping free.

Timing is the risk in such a test. The peer could answer the moment it has the request, perhaps before the program has written its own entry. I therefore let the peer wait 300 ms before it answers, and I wait for the answer to be on the screen before the next request is typed. The answers are words in capitals, because a number such as 42 might already be on the screen as part of a device path and would end that wait too early.

In the duplex test the entries are parsed once and used for both directions. The received side feeds the same set of line numbers as before, and the sent side must equal the 40 `k` characters that the peer is also expected to have. I match the time format only in the menu test, because the streamed log may hold a great many entries.

Two pieces of housekeeping come with this. The menu test is the first user of the reader, so the functions have to stand above the fixture, and `received_in_log` goes because nothing would need it. The comment about typing while the far end streams now sits above `sleeps_of`, which it does not describe. Since that comment has to mention the keys in the log as well, I put it directly above `TypingLosesNoReceivedByte`.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "pty_peer.h"
@@ -26,6 +28,65 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One entry of a --log file: when, which way ('>' sent, '<' received), and
+// the bytes that went.
+struct LogEntry {
+    std::string time;
+    char direction;
+    std::string bytes;
+};
+
+// A payload of the log with its line ends put back; any other escape stays
+// as the log spells it.
+std::string unescaped(const std::string& payload) {
+    std::string bytes;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char next = payload[i] == '\\' && i + 1 < payload.size() ? payload[i + 1] : '\0';
+        if (next == 'n' || next == 'r') {
+            bytes += next == 'n' ? '\n' : '\r';
+            ++i;
+        } else {
+            bytes += payload[i];
+        }
+    }
+    return bytes;
+}
+
+// The entries of a log, each a line like: 2024-01-31T12:00:00.000Z > "hello"
+std::vector<LogEntry> log_entries(const std::string& log) {
+    std::vector<LogEntry> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() < space + 5) continue;
+        const char direction = line[space + 1];
+        if ((direction != '<' && direction != '>') || line.compare(space + 2, 2, " \"") != 0) continue;
+        const std::string payload = line.substr(space + 4, line.size() - space - 5);
+        entries.push_back({line.substr(0, space), direction, unescaped(payload)});
+    }
+    return entries;
+}
+
+// Everything that went one way.
+std::string bytes_in_log(const std::vector<LogEntry>& entries, char direction) {
+    std::string bytes;
+    for (const LogEntry& entry : entries)
+        if (entry.direction == direction) bytes += entry.bytes;
+    return bytes;
+}
+
+// Who said what, in order: neighbouring entries of one direction are one
+// turn, however the bytes were grouped.
+using Turn = std::pair<char, std::string>;
+std::vector<Turn> turns_in_log(const std::vector<LogEntry>& entries) {
+    std::vector<Turn> turns;
+    for (const LogEntry& entry : entries) {
+        if (turns.empty() || turns.back().first != entry.direction) turns.emplace_back(entry.direction, "");
+        turns.back().second += entry.bytes;
+    }
+    return turns;
+}
 
 class TermInTmux : public ::testing::Test {
 protected:
@@ -106,6 +167,12 @@
     EXPECT_THAT(log, HasSubstr("Z > \"\\r\"\n"));
     EXPECT_THAT(log, HasSubstr("Z < \"WORLD\\r\\n\""));
     EXPECT_THAT(log, ::testing::ContainsRegex("^20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9:.]+Z [<>] \""));
+    // The menu's keys, pressed between the two typed lines, were not sent.
+    const std::vector<LogEntry> entries = log_entries(log);
+    EXPECT_THAT(bytes_in_log(entries, '>'), ::testing::StartsWith("hello\rx\n"));
+    EXPECT_THAT(bytes_in_log(entries, '<'), ::testing::StartsWith("WORLD\r\n"));
+    for (const LogEntry& entry : entries)
+        EXPECT_THAT(entry.time, ::testing::MatchesRegex("20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9:.]+Z"));
 }
 
 TEST_F(TermInTmux, EveryWayOutRestoresTheTerminal) {
@@ -134,28 +201,6 @@
     }
 }
 
-// Received bytes as the log has them, its escapes undone (digits and line ends only).
-std::string received_in_log(const std::string& log) {
-    std::string bytes;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find(" < \"");
-        if (start == std::string::npos) continue;
-        const std::string payload = line.substr(start + 4, line.size() - start - 5);
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            if (payload[i] == '\\' && i + 1 < payload.size() && payload[i + 1] == 'n') {
-                bytes += '\n';
-                ++i;
-            } else {
-                bytes += payload[i];
-            }
-        }
-    }
-    return bytes;
-}
-
-// Typing while the far end streams: every received line reaches the screen
-// (and the log); sending keeps what arrived.
 // Times every thread of a process went to sleep of its own accord.
 long sleeps_of(pid_t pid) {
     long total = 0;
@@ -196,6 +241,43 @@
     EXPECT_EQ(mapped.settings_after(), mapped.settings_before());
 }
 
+// A conversation reads back from the log turn by turn: each request, then
+// the answer it got.
+TEST_F(TermInTmux, TheLogKeepsTheConversationInOrder) {
+    const fs::path logFile = fs::path(::testing::TempDir()) / ("tarvo_turns_" + std::to_string(getpid()) + ".log");
+    fs::remove(logFile);
+    TmuxPane pane("term --log " + logFile.string() + " " + peer_.device());
+    start(pane);
+    struct Exchange {
+        const char* request;
+        const char* answer;  // a word found nowhere else on the screen
+    } exchanges[] = {
+        {"who", "METER"},
+        {"read", "TWELVE"},
+        {"again", "THIRTEEN"},
+    };
+    std::vector<Turn> conversation;
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        const std::string request = std::string(exchange.request) + "\r";
+        const std::string answer = std::string(exchange.answer) + "\r\n";
+        pane.type_text(exchange.request);
+        pane.press("Enter");
+        ASSERT_EQ(peer_.receive(request.size(), 5s), request);
+        std::this_thread::sleep_for(300ms);  // the answer takes its time
+        ASSERT_TRUE(peer_.send(answer));
+        ASSERT_TRUE(pane.shows(exchange.answer)) << pane.screen();
+        conversation.emplace_back('>', request);
+        conversation.emplace_back('<', answer);
+    }
+    pane.press("C-]");
+    EXPECT_EQ(pane.status(), 0);
+    expect_left_as_found(pane);
+    EXPECT_EQ(turns_in_log(log_entries(file_text(logFile))), conversation);
+}
+
+// Typing while the far end streams: every received line reaches the log, and
+// so does every key sent; sending keeps what arrived.
 TEST_F(TermInTmux, TypingLosesNoReceivedByte) {
     const fs::path logFile = fs::path(::testing::TempDir()) / ("tarvo_duplex_" + std::to_string(getpid()) + ".log");
     fs::remove(logFile);
@@ -226,7 +308,8 @@
     std::this_thread::sleep_for(1s);
     pane.press("C-]");
     EXPECT_EQ(pane.status(), 0);
-    std::istringstream received(received_in_log(file_text(logFile)));
+    const std::vector<LogEntry> entries = log_entries(file_text(logFile));
+    std::istringstream received(bytes_in_log(entries, '<'));
     std::set<int> seen;
     for (std::string line; std::getline(received, line);)
         if (line.size() == 7) seen.insert(std::stoi(line));
@@ -234,7 +317,9 @@
               << lines - static_cast<int>(seen.size()) << " lines lost\n";
     EXPECT_EQ(typed, 40);
     EXPECT_EQ(static_cast<int>(seen.size()), lines);
-    EXPECT_EQ(peer_.receive(static_cast<std::size_t>(typed), 5s), std::string(static_cast<std::size_t>(typed), 'k'));
+    const std::string keys(static_cast<std::size_t>(typed), 'k');
+    EXPECT_EQ(peer_.receive(keys.size(), 5s), keys);
+    EXPECT_EQ(bytes_in_log(entries, '>'), keys) << "the log differs from what was typed";
 }
 
 // A file sent to a far end that reads nothing: the exit key and the signals
